The activity tab of the search centre always looks through all six kinds of record. A user who wants only the activities of projects, say, still waits for the other five queries and then has to pick the rows out of the mixed list.

Let the user choose one kind of record beside the existing search conditions, under the same names that the rows are tagged with. With no kind chosen, a search must return what it returns today. The choice takes effect at the next search and survives a refresh of the captions. The existing fields and the search button stay where they are.

The search handler builds one set of conditions and then walks the whole of `kActiveSources`, calling `GetData` once per entry. Nothing in that loop depends on what the user is looking for, so every click on the search button costs six queries. The conditions narrow the rows inside each query, but they cannot leave a query out.

The information needed for a choice is already in the table. Each `ActiveSource` has a query, a placeholder and a `labelKey`, and the text behind `labelKey` is the tag that comes back with each row. If the choice is offered under those same texts, the user picks by the words that the list uses, and there is no second list of kinds to keep in step.

I could filter the loaded list instead, because the data set has a `Filter` that compares a field with a literal. That would hide the unwanted rows, but all six queries would still run, and those are half of the problem. The filter would also have to match a tag padded with ten blanks. Leaving the other queries out is simpler and removes the cost as well.

I also consider adding the kind to `where` as one more condition. That does not fit, because the tag is a value bound into the query under a placeholder and not a stored column that I know of. Each query covers one kind already, so choosing the query is the natural form of the condition.

For the control I take a plain `QComboBox` that is not editable, with an empty first item. The owner box is different, since a typed name is sent as it stands there. A kind has to be one of the six entries, so free text would only create a case with no meaning. The empty item is how the user gets back to every kind.

The window class is declared in a header that I leave alone, so the box has no member of its own. The caption code already finds the labels on `Panel2` by object name, and I do the same with the box. The name sits in one constant, `kActiveKindBox`, which both the creation and the lookup use, so the two cannot drift apart.

The box goes to the right of the search button. The button starts at 576 and is 75 wide, so it ends at 651. The new label starts at 657 and ends at 723, and the box starts at 729, which leaves 6 pixels between label and box. Putting the box before the button would read a little better, but it would move the button, and in a narrow window the button is the control that must not be cut off.

The position in the box maps straight onto the table: item 0 is the empty one, and item n stands for entry n - 1. `chosenActiveSources` returns the single entry when `currentIndex()` is above 0, and the whole table otherwise. An index of -1, which an unfilled box gives, therefore also means every kind, so a search that runs before the captions are set behaves as it does now.

Take the empty item first. The present loop runs six queries in table order, beginning with `SearchCenterDM_GetActiveByCustomer`. With the new lines `currentIndex()` is 0, the whole table is returned, and the same six calls follow in the same order with the same conditions and values. Now take item 2. The present code has no such choice and runs all six. The new code returns only `kActiveSources[1]`, so one call goes out, for `SearchCenterDM_GetActiveByChance` with the placeholder `&sourcebyChance`.

The captions can be set more than once, and the kind names are captions too, so the box has to be refilled each time. Clearing a `QComboBox` loses its selection, and the first item added to the empty box becomes current. `fillActiveKinds` therefore remembers the position and restores it. The position is enough because the items always follow the table, whereas the text could differ after a refresh. On the first run the index is -1, which `qMax` turns into 0, the empty item.

Joining the lists still works when there is only one. The first packet becomes `all` whatever entry it comes from, and with a single kind no second packet arrives to be compared or set aside. I keep the join inside the loop and do not collect all packets first, because then up to six lists would be held in memory together with the joined one. What moves out of the loop is the call itself: `fetchActivities` pads the label, appends it to the data scope values and asks for the list. The handler then reads as choosing, fetching and joining.

One consequence needs care. With a single kind, the data set takes the field layout of that kind's own query, whereas today it always takes the layout of the customer query. The comparison of packets exists because the layouts may differ. All the queries probably bring the fields that the grid and its menu read, since their rows share one list today, but that still has to be checked against the queries.

Several comments count to six or speak of every kind, and they have to follow. These are the description at the top, the note on the table's order, the two comments on the search and the remark about recordings being deleted from a list joined out of six queries. The label of the box uses the text `SearchCenterForm_ActiveSource`, so that no new text is needed. That this text reads well in front of a box is worth a look on screen.

A test should find the box by its object name and pin the mapping from items to queries. With the empty item, six queries run and the rows of all kinds appear. With each of the other items, exactly one query runs, and every row carries the tag that equals the item's text once the blanks are trimmed. The dates and the owner should still apply to a single kind. A last case chooses a kind, sets the captions again and expects the same item to be current, with seven items in the box and not fourteen.

@@ -1,6 +1,6 @@
-// The search centre's activity tab: the activities of every kind of record
-// within the data scope, by a range of start days and an owner, in one list
-// with the kind each row was found through.
+// The search centre's activity tab: the activities of every kind of record,
+// or of one chosen kind, within the data scope, by a range of start days and
+// an owner, in one list with the kind each row was found through.
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
@@ -36,9 +36,11 @@
     // through. Menu_ActivePopup reads that tag again from Active_Source.
     const char *query, *placeholder, *labelKey;
 };
-// The order matters: the packet of the first entry sets the field layout that the other five are
-// compared with in bn_ActiveSearchClick. A label key changed here must also be changed in
-// Menu_ActivePopup, which recognises channel and supplier rows by the same texts.
+// The order matters twice. The packet of the first entry that a search runs sets the field layout
+// that the later ones are compared with in bn_ActiveSearchClick, and the box that picks a kind
+// lists the entries in this order, so its item n stands for entry n - 1. A label key changed here
+// must also be changed in Menu_ActivePopup, which recognises channel and supplier rows by the same
+// texts.
 const ActiveSource kActiveSources[] = {
     {"SearchCenterDM_GetActiveByCustomer", "&sourcebycustomer", "MainForm_NavigationCustomer"},
     {"SearchCenterDM_GetActiveByChance", "&sourcebyChance", "MainForm_NavigationChance"},
@@ -130,6 +132,55 @@
     return true;
 }
 
+// The object name of the box that picks the kind of record to search in. The box is looked up by
+// it, as the labels are by theirs.
+const char kActiveKindBox[] = "cb_ActiveSource";
+
+QComboBox *activeKindBox(const QWidget *panel)
+{
+    return panel->findChild<QComboBox *>(QString::fromLatin1(kActiveKindBox));
+}
+
+// Fills the box with an empty item, which stands for every kind, and the six kinds under the texts
+// their rows are tagged with. It can run again to refresh the texts and keeps the choice then.
+void fillActiveKinds(QComboBox *box)
+{
+    // The items always follow kActiveSources, so the position finds the choice again even when the
+    // texts have changed. A box not filled yet has no current item and starts on the empty one.
+    const int chosen = qMax(0, box->currentIndex());
+    box->clear();
+    box->addItem(QString());
+    for (const ActiveSource &source : kActiveSources)
+        box->addItem(kzUiText(QString::fromLatin1(source.labelKey)));
+    box->setCurrentIndex(chosen);
+}
+
+// The sources the next search has to run: the one picked in the box, or all six in their order
+// while the empty item, or no item at all, is current.
+QList<ActiveSource> chosenActiveSources(const QComboBox *box)
+{
+    const int item = box->currentIndex();
+    if (item > 0)
+        return {kActiveSources[item - 1]};
+    return QList<ActiveSource>(std::begin(kActiveSources), std::end(kActiveSources));
+}
+
+// Runs the query of one source under the conditions of the search and returns its list, each row
+// tagged with the source's label.
+KzDataPacket fetchActivities(const ActiveSource &source, const KzWhereParams &where)
+{
+    // the label is a value bound into the query, whatever it holds
+    const QString labelText = kzUiText(QString::fromLatin1(source.labelKey)) + QString(10, QLatin1Char(' '));
+    // The values must line up with the names passed below: first those of the data scope, then the
+    // label for this source's placeholder. The list is fetched afresh for each query because the
+    // label is appended to it.
+    QVariantList values = DM_ClientForm->DataScopeValues();
+    values << kzQuotedLiteral(labelText);
+    return DM_DataAccessForm->GetData(
+        QString::fromLatin1(source.query), where.Params, where.ParamValues,
+        TDM_ClientForm::DataScopeParams() + QLatin1Char(',') + QString::fromLatin1(source.placeholder), values);
+}
+
 bool searchCenterActivityReadRight(const QString &rightClass)
 {
     return DM_ClientForm->HasRight(rightClass, rtEdit, roReadOnly);
@@ -189,6 +240,13 @@
     bn_ActiveSearch->setObjectName(QStringLiteral("bn_ActiveSearch"));
     bn_ActiveSearch->setGeometry(576, 8, 75, 25);
     kzConnectCommand(bn_ActiveSearch, &QPushButton::clicked, this, [this] { bn_ActiveSearchClick(); });
+    // The kind of record stands to the right of the button, so that in a narrow window the button
+    // stays in reach. A kind is one of the six or none, so the box takes no typed text; its items
+    // are captions and come with setActiveCaptions.
+    label(Panel2, "lb_ActiveSource", QRect(657, 10, 66, 21));
+    auto *kindBox = new QComboBox(Panel2);
+    kindBox->setObjectName(QString::fromLatin1(kActiveKindBox));
+    kindBox->setGeometry(729, 10, 121, 21);
 
     KzGrid2 =
         kzMakeListGrid(Tab_Active, QStringLiteral("KzGrid2"), QStringLiteral("KzGrid2DBTableView1"), activeColumns());
@@ -246,6 +304,9 @@
         ->setText(kzUiText(QStringLiteral("SearchCenterForm_ActiveTo")));
     Panel2->findChild<QLabel *>(QStringLiteral("lb_ActiveUser"))
         ->setText(kzUiText(QStringLiteral("SearchCenterForm_ActiveUser")));
+    Panel2->findChild<QLabel *>(QStringLiteral("lb_ActiveSource"))
+        ->setText(kzUiText(QStringLiteral("SearchCenterForm_ActiveSource")));
+    fillActiveKinds(activeKindBox(Panel2));
     bn_ActiveSearch->setText(kzUiText(QStringLiteral("SearchCenterForm_ActiveSearch")));
     m_dm->Action(QLatin1String(KzSearchCommand::ShowDetailByActive))
         ->setText(kzUiText(QStringLiteral("SearchCenterForm_ShowDetail")));
@@ -286,9 +347,9 @@
     DeleteRecFile->setVisible(recordings);
 }
 
-// Builds one set of conditions, runs the six queries with it, joins the results into a single
-// packet and loads that into the data set behind the grid. Sorting and focus come last, since they
-// depend on the complete list.
+// Builds one set of conditions, runs the query of the chosen kind or all six with it, joins the
+// results into a single packet and loads that into the data set behind the grid. Sorting and focus
+// come last, since they depend on the complete list.
 void TSearchCenterForm::bn_ActiveSearchClick()
 {
     // Lives on the stack, so the progress window goes away on every way out of the search.
@@ -309,23 +370,16 @@
     if (!owner.isEmpty())
         where.add(QStringLiteral("User_Name"), owner);
     KzDataSet &ds = m_dm->ActiveDataSet;
-    // The six lists become one packet, loaded once: rows of lists with the
-    // first one's fields are copied column by column; a list whose fields
-    // differ is appended row by row into the loaded rows afterwards.
+    // The lists fetched become one packet, loaded once: rows of lists with
+    // the first one's fields are copied column by column; a list whose
+    // fields differ is appended row by row into the loaded rows afterwards.
+    // With one kind chosen the packet is simply that kind's list.
     KzDataPacket all;
     QList<KzDataPacket> differing;
     bool first = true;
-    for (const ActiveSource &source : kActiveSources) {
-        // the label is a value bound into the query, whatever it holds
-        const QString labelText = kzUiText(QString::fromLatin1(source.labelKey)) + QString(10, QLatin1Char(' '));
-        // The values must line up with the names passed below: first those of the data scope, then
-        // the label for this source's placeholder. The list is fetched afresh for each query
-        // because the label is appended to it.
-        QVariantList values = DM_ClientForm->DataScopeValues();
-        values << kzQuotedLiteral(labelText);
-        const KzDataPacket packet = DM_DataAccessForm->GetData(
-            QString::fromLatin1(source.query), where.Params, where.ParamValues,
-            TDM_ClientForm::DataScopeParams() + QLatin1Char(',') + QString::fromLatin1(source.placeholder), values);
+    const QList<ActiveSource> sources = chosenActiveSources(activeKindBox(Panel2));
+    for (const ActiveSource &source : sources) {
+        const KzDataPacket packet = fetchActivities(source, where);
         // The first packet becomes the base even when it holds no rows, because its field list is
         // what the later packets are measured against.
         if (first) {
@@ -398,7 +452,7 @@
 }
 
 // Besides the rows, the service is told the table and its key field, which it cannot take from a
-// list joined out of six queries.
+// list joined out of up to six queries.
 void TSearchCenterForm::DeleteRecFileClick()
 {
     if (kzHasRows(m_dm->ActiveDataSet))
